The HTML option test stops once the boxes have been cleared, so a window that fails to rebuild the view when an option is switched back on would still pass it. After each such click, the HTML view should be checked in full against the core's result.

The test ends by clicking cbxAddPEmpty, counting three "<p>" tags, then clicking cbxAddP and checking that no "<p>" is left. Both clicks clear a box, and both checks look at the tags rather than at the whole text. Nothing after that switches an option back on, so the opposite direction of the same handler goes unchecked at this point.

I continue from the state the test has already reached instead of opening a second window. All three options should be off by then; cbxTable is probably cleared earlier in the same test, and the first new comparison confirms it, because it expects the result for addP, skipEmptyLines and table all false. The expected text comes from html::HtmlView applied to the input view's text, through a small helper named CoreHtml. More literal HTML strings would repeat the core's formatting rules here, while this test is about the window passing its options on and rebuilding.

The boxes go back on in the reverse order, cbxAddP first. The skipEmptyLines option only matters while paragraph tags are written, so switching it on before addP would probably leave the text unchanged and prove nothing. It is also the safer order if the window ever disables cbxAddPEmpty while cbxAddP is clear. Each step sets the matching field to true and compares the whole view, and QVERIFY2 names the box in a failure, which helps because the three steps share one loop.

Take a window that rebuilds only when a box is cleared. With the present checks it passes: the count is 3, then "<p>" is gone. With the new ones, the click that sets cbxAddP leaves the view without "<p>", while CoreHtml with addP true has the tags, so the check fails and reports cbxAddP. A window that swaps two options also fails, since the fields become true one at a time and the whole text is compared after each click.

@@ -50,6 +50,11 @@
       changed.push_back(static_cast<long>(at));
   }
   return changed;
+}
+
+// The HTML view as the core makes it from the input view's text.
+text::Text CoreHtml(const WindowHarness& h, const html::HtmlViewOptions& options) {
+  return html::HtmlView(ViewText(*h.View(0)), options);
 }
 
 class PipelineTest : public QObject {
@@ -235,6 +240,21 @@
     QCOMPARE(h.Text(2).count(QStringLiteral("<p>")), 3);
     ClickCheckBox(h.Find<QCheckBox>("cbxAddP"));
     QVERIFY(!h.Text(2).contains(QStringLiteral("<p>")));
+    // All three options are off now. Switched on again one by one, cbxAddP first so that
+    // cbxAddPEmpty has tags to leave out, each gives the core's result at once.
+    html::HtmlViewOptions options{.addP = false, .skipEmptyLines = false, .table = false};
+    QVERIFY(ViewText(*h.View(2)) == CoreHtml(h, options));
+    const struct {
+      const char* box;
+      bool* option;
+    } steps[] = {{"cbxAddP", &options.addP},
+                 {"cbxAddPEmpty", &options.skipEmptyLines},
+                 {"cbxTable", &options.table}};
+    for (const auto& step : steps) {
+      ClickCheckBox(h.Find<QCheckBox>(step.box));
+      *step.option = true;
+      QVERIFY2(ViewText(*h.View(2)) == CoreHtml(h, options), step.box);
+    }
   }
 
   // Lines 1 and 3 of the formatted view are changed: "№ " in place of "N" (bytes 0 to 4 of
